Number parsing for the control commands is awkward. Each command that reads several numbers keeps a separate success flag per word: `troubles` has two, `counts` has three, and `set`/`get` has two, one of which starts out true just because `get` takes no value. Every new argument needs another flag and another term in the check, and a forgotten term would let a bad word through. Simplify this so that a command can check all its numbers at once. Answers, stored panel values and accepted number formats must stay exactly as they are.

`Number` passes its `ok` argument straight to `QString::toInt`, which writes it on each call, whether the word parses or not. A caller that reads two words therefore cannot use one flag for both, because the second call overwrites what the first one reported. That is the reason for `a` and `b` in `troubles`, for `a`, `b` and `c` in `counts`, and for `okPos` and `okValue` in `set`/`get`. None of this is wrong today, but it is bookkeeping that each command repeats and has to get right on its own.

The `set`/`get` branch shows the cost best. `okValue` is initialised with `cmd == QLatin1String("get")`, so that a command without a value passes a check that does not concern it. A reader has to follow that initialiser, the conditional `Number` call and the combined condition together to see that `get` is not refused for a missing fifth word.

The cause sits in `Number`, so I change its contract: a word that does not parse clears `ok`, and a good word leaves `ok` alone. The caller starts with true and looks at the flag once, after the last word. Inside, `Number` needs a local `parsed` for `toInt` and then combines it with `ok`. Merely sharing a flag with the present `Number` would be a bug. For `troubles 0 zz 5`, the word `zz` would set the flag to false, the word `5` would set it back to true, and the command would store 0 and 5 and answer OK. With the new contract the flag stays false after `zz`, and the answer is `ERR bad arguments`, as it is with the separate flags.

I also considered a helper that reads a run of words into a list and reports one result. It would suit `troubles`, but `set` and `get` differ in how many numbers they take, and `counts` writes straight into three panel members. Each caller would then have to unpack the list by index, which is no clearer than the flags. Keeping one word per call leaves the call sites nearly as they are.

With that contract `Run` needs a single flag. The `ok` used for the panel index starts true, and the index check returns `ERR no such panel` when it is false, so it is certainly true for whatever follows. The later branches can go on using it without resetting it. The comment at the index says so, because otherwise someone might wonder why no branch initialises its own flag. The fault options can share it as well: the loop returns `ERR bad value` at the first word that fails, so a cleared flag never reaches the next option.

`counts` needs care, because it assigns its members before it checks anything. For `counts 0 2 x 4` the present lines store 2, 0 and 4 and answer `ERR bad arguments`, since `toInt` returns 0 for `x`. The new lines do the same: `Number` still returns what `toInt` gave, the assignments still come first, and `ok` is false by the time the answer is chosen. Refusing the command before storing anything might be nicer, but that would change behaviour, so I leave it and mention the stored 0 in the comment.

For `get 0 zone 3`, `okValue` is true from the start today and `value` is 0, so only the position decides. Afterwards `Number` is not called for the value at all, so `ok` reflects the index and the position, and the answer is the same. `set 0 zone 3 300` is still refused by the range check on `value`, and `set 0 zone 3` without a value is still refused because the empty word does not parse.

`Number` lives in the anonymous namespace, so its changed contract concerns this source file alone, and the declaration of `Run` stays as it is. A test through `Run` should put the bad word before a good one, since that is the order a plain shared flag would miss: `troubles 0 zz 5` and `counts 0 x 2 3` must both answer `ERR bad arguments`. It should also pin down that `get` works without a value, and that the 2 and the 4 of `counts 0 2 x 4` are stored despite the error.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Base 0 takes C-style prefixes, so "0x1F" gives 31 and "010" gives 8; an empty or non-numeric
-// word sets ok to false.
+// Base 0 takes C-style prefixes, so "0x1F" gives 31 and "010" gives 8. An empty or non-numeric
+// word gives 0 and sets ok to false; a good word leaves ok as it is, so one flag that starts true
+// covers several words.
 int Number(const QString& text, bool& ok)
 {
-    return text.toInt(&ok, 0);
+    bool parsed = false;
+    const int number = text.toInt(&parsed, 0);
+    ok = ok && parsed;
+    return number;
 }
 
 } // namespace
@@ -75,9 +79,10 @@
         QCoreApplication::quit();
         return { QStringLiteral("OK") };
     }
-    bool ok = false;
     // Every other command's second word is the panel index: with two panels, "1" and "0x1" are
-    // accepted and "2" is refused.
+    // accepted and "2" is refused. Past this check ok is still true, so the numbers further on in
+    // the command share it.
+    bool ok = true;
     const int index = Number(w.value(1), ok);
     if (!ok || index < 0 || index >= int(FPanels.size()))
         return { QStringLiteral("ERR no such panel") };
@@ -96,13 +101,11 @@
     };
     if (cmd == QLatin1String("set") || cmd == QLatin1String("get")) {
         QByteArray* bytes = bytesOf(w.value(2));
-        // get takes no value, so its value check starts true. Position is checked against the
-        // array's current size and value against one byte's range, so "set 0 zone 3 300" is
-        // refused.
-        bool okPos = false, okValue = cmd == QLatin1String("get");
-        const int pos = Number(w.value(3), okPos);
-        const int value = cmd == QLatin1String("set") ? Number(w.value(4), okValue) : 0;
-        if (!bytes || !okPos || !okValue || pos < 0 || pos >= bytes->size() || value < 0 || value > 255)
+        // get takes no value, so none is read for it. Position is checked against the array's
+        // current size and value against one byte's range, so "set 0 zone 3 300" is refused.
+        const int pos = Number(w.value(3), ok);
+        const int value = cmd == QLatin1String("set") ? Number(w.value(4), ok) : 0;
+        if (!bytes || !ok || pos < 0 || pos >= bytes->size() || value < 0 || value > 255)
             return { QStringLiteral("ERR bad arguments") };
         // The byte is printed unsigned, so a stored 0xFF reads 255.
         if (cmd == QLatin1String("get"))
@@ -112,9 +115,8 @@
         return { QStringLiteral("OK") };
     }
     if (cmd == QLatin1String("troubles")) {
-        bool a = false, b = false;
-        const int low = Number(w.value(2), a), high = Number(w.value(3), b);
-        if (!a || !b)
+        const int low = Number(w.value(2), ok), high = Number(w.value(3), ok);
+        if (!ok)
             return { QStringLiteral("ERR bad arguments") };
         // Each value is cast to a byte, so 256 stores 0.
         panel.TroubleLow = std::uint8_t(low);
@@ -122,12 +124,11 @@
         return { QStringLiteral("OK") };
     }
     if (cmd == QLatin1String("counts")) {
-        bool a = false, b = false, c = false;
-        panel.AreaCount = Number(w.value(2), a);
-        panel.ZoneCount = Number(w.value(3), b);
-        panel.OutputCount = Number(w.value(4), c);
-        // OK only when all three counts parsed.
-        return { a && b && c ? QStringLiteral("OK") : QStringLiteral("ERR bad arguments") };
+        panel.AreaCount = Number(w.value(2), ok);
+        panel.ZoneCount = Number(w.value(3), ok);
+        panel.OutputCount = Number(w.value(4), ok);
+        // OK only when all three counts parsed; a bad one is stored as 0.
+        return { ok ? QStringLiteral("OK") : QStringLiteral("ERR bad arguments") };
     }
     if (cmd == QLatin1String("code")) {
         panel.UserCode = w.value(2);
@@ -161,9 +162,8 @@
         // answers ERR but leaves the kind and earlier options set.
         for (int i = 3; i < w.size(); ++i) {
             const QString key = w[i].section(QLatin1Char('='), 0, 0);
-            bool okValue = false;
-            const int value = Number(w[i].section(QLatin1Char('='), 1), okValue);
-            if (!okValue)
+            const int value = Number(w[i].section(QLatin1Char('='), 1), ok);
+            if (!ok)
                 return { QStringLiteral("ERR bad value ") + w[i] };
             if (key == QLatin1String("byte"))
                 panel.FaultByte = std::uint8_t(value);
